The recents-file tests pin down what happens when a read fails, but nothing checks a save whose write fails. If Save hid that error or damaged the existing file, a user could lose the recent folders without any test noticing. Cover failed saves, both over an existing file and where there is none: the error must reach the caller, the old content must stay, and no file may appear.

The opening comment describes failure only on the Load side: a missing file gives false, an unreadable one lets the read error through, and the list is left untouched either way. For Save it promises only that each item is ended by CR LF and that what is written can be read back. The contract in `Ctrls.h` goes further: `SaveListToFile` throws `platform::SystemError` when the file cannot be written, and the old file is then intact. No test holds Save to that, so a Save that caught the error and returned normally would still pass.

Take a file holding `C:\A` and `C:\B`, a list holding `C:\C` and `C:\D`, and a write that fails. Today this input is not exercised, so a swallowed error or a changed file goes unnoticed. With the new test, the call has to throw `platform::SystemError`, the file has to keep its exact bytes `C:\A\r\nC:\B\r\n`, and loading it afterwards has to give `C:\A` and `C:\B`. The second input is the same kind of failure with no file in place: Save has to throw, the file system has to stay empty, and Load then has to return false.

The fake file system already offers `FailWritesTo`, the counterpart of the `FailReadsOf` that makes reads fail, so the cases need no new helper. That fake throws before it stores anything, which means the check on the old bytes cannot prove that the real platform replaces files safely; that belongs to tests of the platform code. What it can catch is Save itself going wrong, for example by putting its output under another name when the first attempt fails. For that reason I also count the files instead of looking only at the one under `kFile`.

An empty list deserves its own call in the existing-file case. Saving one normally produces an empty file, and a shortcut that skipped the write when there are no items would hide the failure. I expect the same exception there and the same old bytes afterwards. I also compare the non-empty list after its failed save. The parameter is a const reference, so a change is unlikely, but the check is cheap and mirrors the promise made for Load.

I check only the exception type and not its code or text, because the type is all that the header promises. I keep the two situations in separate tests, so that a failure's name says whether an existing file or a new one is concerned. They go just before the round-trip test, next to the other Save cases. The opening comment has to mention the failed write as well, since it serves as the summary of what these tests guarantee, and its closing sentence should name Load and Save so that it still reads clearly.

@@ -3,8 +3,9 @@
  * LoadListFromFile reads bytes, cuts them into lines and adds them to a list. SaveListToFile
  * writes a list back with each item ended by CR LF, and FindListItem looks up an item by its exact
  * text. For a missing file Load returns false, and for an unreadable one it lets the read error
- * through; in both cases the list is left untouched. The round-trip test ties the two together:
- * what Save writes, Load reads back unchanged.
+ * through; in both cases the list is left untouched. When a write fails, Save lets the error
+ * through too, and neither the old file nor the list changes. The round-trip test ties Load and
+ * Save together: what Save writes, Load reads back unchanged.
  */
 #include "core/folderchoice/Ctrls.h"
 
@@ -109,6 +110,37 @@
   EXPECT_EQ(list.ListCount(), 3);
 }
 
+TEST(SaveListToFile, FailedWriteThrowsAndKeepsTheOldFileAndTheList) {
+  fakes::FakeFileSystem fs;
+  fs.SetFile(kFile, "C:\\A\r\nC:\\B\r\n");
+  fs.FailWritesTo(kFile);
+  fakes::FakeList list;
+  list.items = {u"C:\\C", u"C:\\D"};
+  EXPECT_THROW(Ctrls::SaveListToFile(list, kFile, fs), platform::SystemError);
+  EXPECT_EQ(list.items, (Items{u"C:\\C", u"C:\\D"}));
+
+  // An empty list is written like any other, so its failure shows as well.
+  const fakes::FakeList empty;
+  EXPECT_THROW(Ctrls::SaveListToFile(empty, kFile, fs), platform::SystemError);
+
+  // The old file is still whole, and nothing was written under another name.
+  EXPECT_EQ(fs.Files().size(), 1U);
+  EXPECT_EQ(fs.Files().at(kFile), "C:\\A\r\nC:\\B\r\n");
+  fakes::FakeList read;
+  ASSERT_TRUE(Ctrls::LoadListFromFile(kFile, read, fs));
+  EXPECT_EQ(read.items, (Items{u"C:\\A", u"C:\\B"}));
+}
+
+TEST(SaveListToFile, FailedWriteOfANewFileCreatesNone) {
+  fakes::FakeFileSystem fs;
+  fs.FailWritesTo(kFile);
+  fakes::FakeList list;
+  list.items = {u"C:\\A"};
+  EXPECT_THROW(Ctrls::SaveListToFile(list, kFile, fs), platform::SystemError);
+  EXPECT_TRUE(fs.Files().empty());
+  EXPECT_FALSE(Ctrls::LoadListFromFile(kFile, list, fs));
+}
+
 TEST(SaveListToFile, ReadsBackTheSameItemsInTheSameOrder) {
   fakes::FakeFileSystem fs;
   fakes::FakeList written;
